CreateInputLayout states its rules for vertex elements twice. The accepted formats appear once in the check that refuses an element and again, as an if/else with a catch-all branch, where the attributes are described to GL. Each shader input is also matched to its element twice. A format accepted in the check but forgotten in the second place would silently be read as four floats. Please state the format knowledge in one place and match each input once. Accepted layouts, error texts and the resulting vertex array must stay exactly as they are.

CreateInputLayout works in two passes over shader.inputs. The first pass finds an element for each input and refuses a missing semantic or an unsupported format, so that nothing has been created in GL when a bad layout is turned away. The second pass runs after glCreateVertexArrays and describes each attribute to GL. That ordering is sound and I want to keep it. What bothers me is how little the first pass hands on to the second.

The first pass discards everything it learns. The second therefore calls FindElement again for the same input, and it needs a comment to explain why the result cannot be null. That comment is true, but it describes a dependency between two loops that the code itself does not express. If the matching in one loop changed and the other did not, the second loop could dereference a null pointer.

The formats have the same problem in a worse form. The check compares match->format against R8G8B8A8_UNORM and R32G32B32A32_FLOAT. Later, an if tests for R8G8B8A8_UNORM alone, and its else branch treats anything else as four plain floats. Today that is correct, because only one other format can get past the check. The else branch is really an assumption about a condition written in the other loop.

The risk shows as soon as someone accepts a third format. Suppose R16G16B16A16_FLOAT were added to the check only. Such an element occupies 8 bytes, but the else branch would pass GL_FLOAT with four components, so GL would fetch 16 bytes. That is a valid attribute format, so I would not expect GL to raise an error for it, and the mesh would probably just draw wrongly. A list of accepted formats that also says how each one is read cannot drift apart in this way.

So I put the mapping into a small function, AttributeFormatOf, which returns the GL component type and the normalised flag for a Format. A type of GL_NONE means that no input can read the format. The check tests for that value, so acceptance and description come from the same switch. I prefer this to adding a third comparison or an assertion in the else branch, because either of those would still leave two lists to maintain.

For the matching, I keep the result of the first pass in a local vector of InputAttribute, which holds the input's location, a pointer to the element and the GL format. The second loop walks that vector and needs neither a search nor a branch. Merging the two loops would also remove the repeated search, but then a bad third input would be discovered after the vertex array exists, and the failure path would have to delete it. Keeping the passes separate preserves the rule that every input is checked before GL is asked for anything.

Take an input COLOR at location 3 and an element {"COLOR", 0, Format::R8G8B8A8_UNORM, 0, 24}. At present the second loop finds the element again, takes the first branch and calls glVertexArrayAttribFormat with location 3, size 4, GL_UNSIGNED_BYTE, GL_TRUE and offset 24, then binds the attribute to binding point 0. With the new code, the first pass stores location 3, that element and the pair GL_UNSIGNED_BYTE and GL_TRUE, and the second loop makes the same calls with the same arguments. If the element is R32G32B32A32_FLOAT instead, both versions pass GL_FLOAT and GL_FALSE. If it is B8G8R8A8_UNORM, both return false with "input layout: unsupported format for 'COLOR'" before any vertex array is made.

The edge cases hold as well. A shader with no inputs gives an empty vector, and the vertex array is still created, just without attributes. Inputs are stored in the order of shader.inputs, so GL receives its calls in the same order and the first faulty input still decides the error text. The stored pointers refer to the caller's elements array, which outlives the call, and nothing keeps them after CreateInputLayout returns. The component count stays a literal 4, since both accepted formats have four components; a format with a different count would need that to become part of the mapping too.

Nothing changes for callers, because the signature and the InputLayout they receive are the same. The shader library builds its mesh layouts from a five-element description through this function, and those calls need no adjustment. The only other thing required is an include of the standard vector header, since this code now uses std::vector directly.

Existing tests that create a layout and expect success should keep passing. A useful addition would pin both sides of the mapping: one layout with a byte colour and a float element, whose attribute type, normalised flag and relative offset are queried back from GL, and one with a refused format, checking the error text and that the layout's vertexArray is still 0.

@@ -7,6 +7,8 @@
  * needs an existing VertexShader, whose recorded inputs decide which attributes are enabled.
  */
 #include "render/gfx/shader.h"
+
+#include <vector>
 
 #include "render/gfx/gl.h"
 
@@ -73,6 +75,25 @@
     return made;
 }
 
+// How GL reads the components of a vertex element: their type, and whether integers are
+// normalised to 0..1 floats. The type is GL_NONE for a format that no input can read.
+struct AttributeFormat {
+    GLenum type = GL_NONE;
+    GLboolean normalized = GL_FALSE;
+};
+
+// The one list of element formats that input layouts accept; each has four components.
+AttributeFormat AttributeFormatOf(Format format) {
+    switch (format) {
+        case Format::R8G8B8A8_UNORM:
+            return {GL_UNSIGNED_BYTE, GL_TRUE};
+        case Format::R32G32B32A32_FLOAT:
+            return {GL_FLOAT, GL_FALSE};
+        default:
+            return {};
+    }
+}
+
 const InputElementDesc* FindElement(const InputElementDesc* elements, std::uint32_t count,
                                     const ShaderInput& input) {
     // A linear search that returns the first element whose canonical spelling matches, so of two
@@ -86,6 +107,13 @@
     }
     return nullptr;
 }
+
+// A shader input matched to the element that feeds it, which stays in the caller's array.
+struct InputAttribute {
+    GLuint location;
+    const InputElementDesc* element;
+    AttributeFormat format;
+};
 
 // Pixel shaders read their constant buffers from a second set of uniform block bindings, so
 // that the vertex and pixel stages keep separate slots as in Direct3D.
@@ -132,6 +160,8 @@
 bool CreateInputLayout(Device& device, const InputElementDesc* elements, std::uint32_t count,
                        const VertexShader& shader, InputLayout& layout, std::string& error) {
     layout = InputLayout{};
+    std::vector<InputAttribute> attributes;
+    attributes.reserve(shader.inputs.size());
     // Every input must find an element of a format it can read before GL is asked for
     // anything.
     for (const ShaderInput& input : shader.inputs) {
@@ -142,30 +172,24 @@
             error = "input layout lacks the shader input '" + input.semantic + "'";
             return false;
         }
-        if (match->format != Format::R8G8B8A8_UNORM &&
-            match->format != Format::R32G32B32A32_FLOAT) {
+        const AttributeFormat format = AttributeFormatOf(match->format);
+        if (format.type == GL_NONE) {
             error = "input layout: unsupported format for '" + input.semantic + "'";
             return false;
         }
+        attributes.push_back({input.location, match, format});
     }
     BeginCreation(device);
     glCreateVertexArrays(1, &layout.vertexArray);
-    for (const ShaderInput& input : shader.inputs) {
-        // Cannot be null, because the loop above has already matched every input.
-        const InputElementDesc* match = FindElement(elements, count, input);
-        const GLuint location = input.location;
-        glEnableVertexArrayAttrib(layout.vertexArray, location);
-        // R8G8B8A8_UNORM reads as four unsigned bytes normalised to 0..1 floats, and the other
-        // format as four plain floats. Either way the offset comes from the element, and the
-        // attribute reads from the binding point named by its input slot.
-        if (match->format == Format::R8G8B8A8_UNORM) {
-            glVertexArrayAttribFormat(layout.vertexArray, location, 4, GL_UNSIGNED_BYTE, GL_TRUE,
-                                      match->alignedByteOffset);
-        } else {
-            glVertexArrayAttribFormat(layout.vertexArray, location, 4, GL_FLOAT, GL_FALSE,
-                                      match->alignedByteOffset);
-        }
-        glVertexArrayAttribBinding(layout.vertexArray, location, match->inputSlot);
+    for (const InputAttribute& attribute : attributes) {
+        glEnableVertexArrayAttrib(layout.vertexArray, attribute.location);
+        // The offset comes from the element, and the attribute reads from the binding point named
+        // by the element's input slot.
+        glVertexArrayAttribFormat(layout.vertexArray, attribute.location, 4, attribute.format.type,
+                                  attribute.format.normalized,
+                                  attribute.element->alignedByteOffset);
+        glVertexArrayAttribBinding(layout.vertexArray, attribute.location,
+                                   attribute.element->inputSlot);
     }
     if (!EndCreation(device, ObjectKind::VertexArray, layout.vertexArray,
                      [] { return "vertex array of an input layout"; })) {
